Text wider than its column is cut off in the key/value grid, and a read-only row cannot be opened in an editor to read the rest. Hovering over a cell added through appendRow should show its full current text, literally, even when it contains markup.

appendRow fills both cells with plain QTableWidgetItem objects and gives neither a tooltip. When a text is wider than its column, the view elides it, and hovering adds nothing. One caller sets the columns to 150 and 133 pixels, so a long attribute value probably does not fit. That caller also adds its rows with readOnly set to true, which clears Qt::ItemIsEditable on the value item, so the user cannot open the cell to scroll through the text either.

The simple option is to call setToolTip next to each constructor in appendRow. That copy would go stale as soon as the value item's text changes, whether through setText or through the user editing a writable row. Refreshing it from itemChanged would fix that, but each refresh changes item data and so emits itemChanged again, which other listeners would notice. I prefer a small item class, local to this source file, that computes the tooltip in data() when Qt::ToolTipRole is requested. It stores nothing, emits nothing and always reflects the current text.

Qt guesses whether a tooltip is rich text, so returning the raw text would be wrong for a value that contains markup. I escape the text and wrap it in a span, so Qt always treats it as rich text and displays the characters literally. Rich text also lets a long tooltip wrap at spaces. An empty cell should have no tooltip, and a tooltip set explicitly on an item should still take precedence over the computed one.

For the value "200ms", toolTip() on the value item is empty today and becomes "<span>200ms</span>". For "a <b> c" it goes from empty to "<span>a &lt;b&gt; c</span>", which appears on screen as a <b> c. The display text and the flags of both items stay as they are. A test should pin down those two results, the empty value, an explicit tooltip, and a tooltip read again after setText on the value item.

@@ -7,6 +7,27 @@
 #include "ssml/keyvaluegrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// A cell whose tooltip is its own current text, so text cut off by the column can still be read.
+class CellItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QTableWidgetItem::data(role);
+        // A tooltip set explicitly wins, and an empty cell has none.
+        if (role != Qt::ToolTipRole || stored.isValid() || text().isEmpty())
+            return stored;
+        // Escaped inside a tag, so that markup in the text is shown literally.
+        return QString(QLatin1String("<span>") + text().toHtmlEscaped() + QLatin1String("</span>"));
+    }
+};
+
+} // namespace
 
 KeyValueGrid::KeyValueGrid(QWidget *parent)
     : QTableWidget(0, 2, parent)
@@ -49,10 +70,10 @@
 {
     const int row = rowCount();
     insertRow(row);
-    auto *keyItem = new QTableWidgetItem(key);
+    auto *keyItem = new CellItem(key);
     // Clears only the editable flag, so the key cell stays selectable and enabled.
     keyItem->setFlags(keyItem->flags() & ~Qt::ItemIsEditable);
-    auto *valueItem = new QTableWidgetItem(value);
+    auto *valueItem = new CellItem(value);
     if (readOnly)
         valueItem->setFlags(valueItem->flags() & ~Qt::ItemIsEditable);
     setItem(row, 0, keyItem);
